When one of the engine's timing cases fails, the report gives little more than the two numbers compared. It does not show what went over the line, when each attempt was written, or how the request ended. The loops over line modes do not say which mode was running either.

A failed case should end by showing the exchange on port 1: the bytes written, the answers and echoes the fixture scripted, the time between them, and the state the line was left in. Failure kinds should appear by name. Passing cases should print nothing extra, and the existing checks must stay.

These cases pin transaction timing to the millisecond, so a failure is nearly always a question about sequence: which attempt went out when, what the device answered, and how the request ended. The fixture's onWrite hook already sees every write on port 1, but all it keeps is the tick, in writeTicks. The bytes and the answer queued for that write are not recorded next to the tick, and nothing prints any of it when a check fails.

The table of failures shows the cost. If only two writes go out for a row, ASSERT_EQ on writeTicks.size() reports 2 against 3 with the row's name, and the assertion ends the test there. The two ticks that were recorded are not printed, so whoever reads the report has to add temporary output and run the case again to learn whether the second attempt came late or the third never came.

The kind check in the same loop has a second problem. It compares a std::optional<Kind> with a Kind, and Kind is a scoped enumeration. GoogleTest has no readable printer for such a type unless someone supplies one, so a mismatch probably appears as raw bytes. The link library already offers dl::LinkErrorName, which gives stable names such as byteGap and noReply, so a small KindName can put both the actual and the expected name into the message.

My main decision is to keep one running record per case and print it from TearDown when HasFailure() is true. GoogleTest calls TearDown after a fatal assertion and also after an exception leaves the test body, so the record appears in exactly the situations where the remaining checks never run. A passing case returns from TearDown at once and prints nothing.

I considered SCOPED_TRACE for the whole record, but its message is built where the statement stands, before the request has run, so it could not show what happened afterwards. It does suit a fact that is known in advance, which is why I use it for the line mode in the two loops over modes. Those loops start without anything that names the mode, so a check inside them that adds no text of its own cannot tell one pass from another.

I also considered streaming writeTicks into the individual checks. That would repeat the same expression many times, and it would still miss the failures that come out of a request as an exception. Reusing writeTicks as the record does not work either, because both table loops clear it at the start of each row. A separate conversation vector is never cleared and so covers every row of a looping case.

Each entry holds a tick and a text. The tick comes from the fixture's clock at the moment of the note, and for the hook this is the tick of the write, because the hook runs while the write is being made. Conversation() prints each entry with the milliseconds since the entry before it, since those gaps are what the cases are about. The difference is taken between two uint32_t values, so it stays correct when the tick counter wraps through zero between two entries.

The bytes need a compact form. HexText gives the count and then two hex digits per byte, and it stops after 16 bytes with an ellipsis. An ordinary request fits completely, while a request of 256 bytes still shows its length byte, its address and its real size without filling the screen. The count comes first because a wrong length is the first thing one looks for in a frame.

Take a device that stops after three bytes, answering 08 FC 01 one millisecond after each write. Under the present lines, TransactError returns the text for a gap between bytes and sets kind, and three ticks are left in writeTicks. Nothing ties these together in the output of a failed check.

Under the new lines the same request leaves seven entries. The first reads "+0 ms: PC writes 6 bytes: 06 FC 01 00 01 FC", and the next reads "+0 ms: answer in 1 ms, 3 bytes: 08 FC 01". The second and third writes each come at +252 ms, which is 1 ms for the bytes, 201 ms of waiting and the 50 ms pause. The last entry is "+202 ms: request fails: byteGap", because no pause follows the final attempt.

A successful request on the echo line is the other shape worth having. With echo set and an answer due after 5 ms, the record shows the write, then "echo queued", then the answer, and finally "+5 ms: request succeeds". The echo entry matters because the hook queues the echo ahead of the reply, and a reader who sees only the answer could mistake which frame the engine read first.

The record has limits that I accept. Only answers given through AnswerWith are noted, so a case that installs its own reply function shows its writes but not what that function delivers. The closing line with the number of unread bytes helps a little there. Requests that do not go through TransactError leave no closing entry, but the final tick is printed, so the time spent after the last write can still be worked out. The table loops note the name of each row, so that the entries of one row are not confused with those of the next.

After the conversation, TearDown prints the RTS state, the priority level, the bytes still pending and the last twelve calls logged on the line. The first two answer whether a failed attempt left the line raised. I cap the calls because a loop that never clears the event log would otherwise bury the useful end of it. Everything goes to std::cout, which sits beside GoogleTest's own report and needs only one more standard header.

Since a passing run never shows this output, it could go wrong without anyone noticing. I therefore pin it with cases of its own: the full text for the stopped reply, the full text for the echo exchange, and the cut at 16 bytes for a frame of 17. The expected gaps follow from timing that the engine's cases already fix. No existing check is removed or loosened, and the kind check keeps its comparison and only gains the two names in its message.

@@ -5,13 +5,17 @@
  * writing, the first-byte deadline of ReplyTimeout plus a length allowance, the wait between
  * bytes, and three attempts 50 ms apart. They also pin the error text and kind of each failure,
  * RTS and priority on the echo line (mode 2), the short header, refusal of nested requests, and
- * the constructor's menu entry and defaults.
+ * the constructor's menu entry and defaults. A case that fails ends by printing the conversation
+ * it had on port 1, with the milliseconds between its entries, and the state of the line.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "link_error.h"
 #include "link_fixture.h"
@@ -31,6 +35,26 @@
 // the byte sum to 0 modulo 256: 6 + 252 + 1 + 0 + 1 = 260, and 260 + 252 = 512.
 const Bytes kIdentify{0x06, 0xFC, 0x01, 0x00, 0x01, 0xFC};
 
+// A frame as the failure output shows it: "3 bytes: 08 FC 01". Only the first 16 bytes are
+// written out; "..." stands for the rest.
+std::string HexText(const Bytes& bytes) {
+  constexpr size_t kBytesShown = 16;
+  const char* const digits = "0123456789ABCDEF";
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  for (size_t i = 0; i < bytes.size() && i < kBytesShown; ++i) {
+    text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  if (bytes.size() > kBytesShown) text += " ...";
+  return text;
+}
+
+// The link's own name of a failure's kind; "none" when no request failed.
+std::string KindName(const std::optional<Kind>& kind) {
+  return kind ? dl::LinkErrorName(*kind) : "none";
+}
+
 class EngineTest : public LinkFixture {
  protected:
   void SetUp() override {
@@ -41,15 +65,54 @@
     // The echo is queued before reply runs, so it is on the line ahead of any answer.
     LineOf(1).onWrite = [this](const Bytes& bytes, uint32_t tick) {
       writeTicks.push_back(tick);
-      if (echo) LineOf(1).Deliver(bytes, tick);
+      Note("PC writes " + HexText(bytes));
+      if (echo) {
+        LineOf(1).Deliver(bytes, tick);
+        Note("echo queued");
+      }
       if (reply) reply(bytes, tick);
     };
+  }
+
+  // Runs after a fatal failure or an escaped exception too, when the case's later checks do not.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    constexpr size_t kCallsShown = 12;
+    const platform::MemoryLine& line = LineOf(1);
+    std::cout << "Conversation on port 1";
+    if (!conversation.empty()) std::cout << " from tick " << conversation.front().tick;
+    std::cout << ":\n" << Conversation();
+    std::cout << "Left at tick " << clock.TickMs() << " with RTS " << line.rts
+              << ", priority level " << priority.level << ", " << line.Pending()
+              << " bytes unread\n";
+    const size_t calls = line.events.size();
+    std::cout << "Last calls on the line:";
+    for (size_t i = calls > kCallsShown ? calls - kCallsShown : 0; i < calls; ++i)
+      std::cout << " [" << line.events[i] << "]";
+    std::cout << std::endl;
+  }
+
+  // Adds an entry to the conversation at the present tick.
+  void Note(const std::string& what) { conversation.push_back({clock.TickMs(), what}); }
+
+  // One line per entry, each with the milliseconds since the entry before it. The unsigned
+  // difference holds across a wrap of the tick counter.
+  std::string Conversation() const {
+    if (conversation.empty()) return "(nothing)\n";
+    std::string text;
+    uint32_t before = conversation.front().tick;
+    for (const Entry& entry : conversation) {
+      text += "+" + std::to_string(entry.tick - before) + " ms: " + entry.what + "\n";
+      before = entry.tick;
+    }
+    return text;
   }
 
   // Every request gets `frame` back `delayMs` after it was written.
   void AnswerWith(Bytes frame, uint32_t delayMs = 1) {
     reply = [this, frame, delayMs](const Bytes&, uint32_t tick) {
       LineOf(1).Deliver(frame, tick + delayMs);
+      Note("answer in " + std::to_string(delayMs) + " ms, " + HexText(frame));
     };
   }
 
@@ -61,11 +124,18 @@
       link->Request(252, 1);
     } catch (const dl::LinkError& e) {
       kind = e.Kind();
+      Note("request fails: " + KindName(kind));
       return e.what();
     }
+    Note("request succeeds");
     return "no error";
   }
 
+  struct Entry {
+    uint32_t tick;
+    std::string what;
+  };
+  std::vector<Entry> conversation;  // of the whole case; never cleared, unlike writeTicks
   bool echo = false;
   std::optional<Kind> kind;  // of the last TransactError
   std::function<void(const Bytes&, uint32_t)> reply;
@@ -196,6 +266,7 @@
   };
   for (const auto& c : cases) {
     writeTicks.clear();
+    Note(std::string("case: ") + c.name);
     if (c.reply.empty()) {
       reply = nullptr;
     } else {
@@ -203,7 +274,8 @@
     }
     const uint32_t start = clock.TickMs();
     EXPECT_EQ(TransactError(), c.error) << c.name;
-    EXPECT_EQ(kind, c.kind) << c.name;
+    EXPECT_EQ(kind, c.kind) << c.name << ": " << KindName(kind) << " instead of "
+                            << KindName(c.kind);
     ASSERT_EQ(writeTicks.size(), 3u) << c.name;
     EXPECT_EQ(writeTicks[1] - writeTicks[0], c.attemptMs + 50) << c.name;
     EXPECT_EQ(writeTicks[2] - writeTicks[1], c.attemptMs + 50) << c.name;
@@ -231,6 +303,7 @@
   // 800 ms gives 800 + 2 + 1 = 803 per attempt. {500, 1} allows a single attempt: 503 ms, with no
   // 50 ms pause.
   for (const Case& c : cases) {
+    Note(std::string("case: ") + c.name);
     writeTicks.clear();
     const uint32_t start = clock.TickMs();
     link->BeginRequest(252, 1);
@@ -371,6 +444,7 @@
   // Modes 0 and 1 never touch RTS or priority. Mode 0 writes at once, and mode 1 writes after a 2
   // ms pause.
   for (uint8_t mode : {0, 1}) {
+    SCOPED_TRACE("line mode " + std::to_string(mode));
     link->SetLineMode(mode);
     AnswerWith(MakeFrame({0xFC, 0x01, 0x00, 0x01}));
     LineOf(1).events.clear();
@@ -415,6 +489,7 @@
   EXPECT_TRUE(ui.shown.empty());
 
   for (uint8_t mode : {1, 2}) {
+    SCOPED_TRACE("line mode " + std::to_string(mode));
     link->SetLineMode(mode);
     echo = mode == 2;
     const size_t writes = LineOf(1).writes.size();
@@ -544,4 +619,40 @@
   EXPECT_EQ(withMenu.LineMode, 0);
 }
 
+// The conversation is printed only by a case that fails, so its text is pinned here.
+TEST_F(EngineTest, TheConversationGivesEachAttemptWithTheMillisecondsBetween) {
+  AnswerWith({0x08, 0xFC, 0x01});
+  EXPECT_EQ(Conversation(), "(nothing)\n");
+  EXPECT_EQ(TransactError(), kByteGap);
+  // An attempt takes 1 + 201 ms, and 50 ms pass before the next one.
+  EXPECT_EQ(Conversation(),
+            "+0 ms: PC writes 6 bytes: 06 FC 01 00 01 FC\n"
+            "+0 ms: answer in 1 ms, 3 bytes: 08 FC 01\n"
+            "+252 ms: PC writes 6 bytes: 06 FC 01 00 01 FC\n"
+            "+0 ms: answer in 1 ms, 3 bytes: 08 FC 01\n"
+            "+252 ms: PC writes 6 bytes: 06 FC 01 00 01 FC\n"
+            "+0 ms: answer in 1 ms, 3 bytes: 08 FC 01\n"
+            "+202 ms: request fails: byteGap\n");
+}
+
+TEST_F(EngineTest, TheConversationShowsTheEchoAheadOfTheAnswer) {
+  link->SetLineMode(2);
+  echo = true;
+  AnswerWith(MakeFrame({0xFC, 0x01, 0x00, 0x01}), 5);
+  EXPECT_EQ(TransactError(), "no error");
+  EXPECT_EQ(KindName(kind), "none");
+  EXPECT_EQ(Conversation(),
+            "+0 ms: PC writes 6 bytes: 06 FC 01 00 01 FC\n"
+            "+0 ms: echo queued\n"
+            "+0 ms: answer in 5 ms, 6 bytes: 06 FC 01 00 01 FC\n"
+            "+5 ms: request succeeds\n");
+}
+
+TEST_F(EngineTest, ALongFrameIsCutAfter16BytesInTheConversation) {
+  std::string shown;
+  for (int i = 0; i < 16; ++i) shown += " 5A";
+  EXPECT_EQ(HexText(Bytes(16, 0x5A)), "16 bytes:" + shown);
+  EXPECT_EQ(HexText(Bytes(17, 0x5A)), "17 bytes:" + shown + " ...");
+}
+
 }  // namespace
